The parameter table tests never read a program's record without making it current, although a host that saves a whole bank does exactly that through `readProgram` while audio runs. A mistake there would put wrong values or names into saved banks unnoticed. Please cover it for effects with a bank, with a `values` record and without programs. Cover values, stored and shown names, refused requests, names cut to the capacity, the absence of side effects on the current program and the editor, and reading while other threads write. Also cover a trigger row in an effect that keeps a bank.

The need comes from `readProgram`, the operation a host format uses to save every program at once. It hands out the values and the name of any program without making that program current. The tests here look at programs by choosing them with `setProgram` and then asking for `getParameter` and `programName`. That route goes through the setter and the current values, so it says nothing about whether the direct read gives the same answer.

The routine has several ways to be quietly wrong. It reads the bank for an effect that has one, and the current values and the single name for an effect that has none. It answers 0 for a trigger. It also returns two names, one as stored and one as `getProgramName` would show it. A slip in any of these would leave playback correct and damage only what a host saves, which is the kind of fault a user meets long after it happened.

I want one small helper that makes the call and collects the outcome, placed beside `programName`. `readBack` fills the value buffer with -1 and both name buffers with "untouched" before calling. None of the effects here holds -1 as a value, so a refused call is easy to tell from an answered one. The vector has one element more than the effect has parameters, so a write just past the last value shows up as a changed filler.

The first test uses `NamedRecorder`, because its record keeps the fields in a different order from the parameters and it logs calls to the virtual setter. I set Gamma to 0.125 and Alpha to 0.75 in program 2, name it "Mine", then move to program 1 and set Beta to 0.375. Reading program 2 must give 0.75, 1.0, 0.125 and then the filler. Those are the values by parameter index, so a read in the order of the fields, or in the order in which a program is applied, fails at once.

The same test pins down the number in the shown name. Program 3 is untouched, so its stored name is "Init" and its shown name must be "Init 4", while the current program is 1. If the routine numbered the name from the current program, the result would be "Init 2". With the present tests that mistake passes, because they only ask for the shown name of the program that is current; with the new expectation it fails.

Reading must also leave no trace. After the three reads I check that `calls` and `applied` are still empty, that the current program is still 1, and that `derived` is still 0.75, which is twice the 0.375 set for Beta. An implementation that chose the program, read it and switched back would return the right values and still disturb the sound. The log of setter calls is what exposes it.

I finish that test by walking over the whole bank. For each program I read it first, then choose it, and compare the shown name and the values with what `programName` and `getParameter` give. This states the contract directly, namely that the direct read and the ordinary route agree. It is better than a longer list of literal values, since the literals before it already establish that the answers themselves are right.

Refusals and short buffers go into a second test. Indices -1, 4 and 1000 lie outside a bank of four, and a capacity of 0 leaves no room even for a terminator, so in those four cases the buffers must keep their fillers. A missing value or name buffer is refused as well, whereas a missing buffer for the shown name is allowed. For the cut I use capacity 4, where both names become "Ini". With capacity 6 the stored name fits as "Init" and "Init 1" is cut to "Init " with its trailing space.

The editor build deserves its own expectation, because there a setter call is passed on to the editor. At the end of that test the editor has heard five changes and the redraw count is 5. I read program 0, expect the 0.5 and 0.25 set there earlier together with Gamma's 0.5, and then compare `heard` and `redraws` again. A read that went through the setter would make both grow.

For `Slotted` the additions are short, since what differs is the base class and the `values` array. Program 0 holds 0.5 and 1.0 at that point and program 2 still has 0.5 and 0.25. The table shows names as stored, so both names are "Slotted" without a number. The sum stays 1.5, which shows that reading program 2 ran no apply function.

`Bankless` takes the other branch. I set Level to 0.25 first, because its initial value is 0.5 and reading the initial value would otherwise look correct. The answer must be 0 for the trigger and 0.25 for Level. With a capacity of 64 the name comes back with the 31 characters the effect keeps. With the helper's default of 24 bytes it is cut to 23 characters. Index 1 is refused, as the effect declares one program.

A trigger row beside a bank needs a new effect, since the trigger in `Bankless` has no program record behind it. `Triggered` gives its trigger a null field pointer and an initial value of 0.9. If the table routine treated the row like an ordinary one, it would go through that null pointer or report 0.9 or 0.7 somewhere. The test expects 0 from `getParameter` and from both programs' records, and exactly one rebuild after one set, even after `setProgram(1)`. I considered a trigger row in `Named`, but that would shift expectations throughout the tests that use it.

In the threaded test the main thread also reads a record on every pass, as a saving host would. Each of the three values must be one of the two automated values or that parameter's own initial value, which is the same condition the loop already applies to the current value. A name may mix two writes, so I do not compare its text. I only require a terminator inside the buffer, and I look for it with `memchr` so that a missing one cannot make the check itself read too far.

Nothing in the effects that exist today has to change, and every present expectation stays as it is. The opening comment lists the stand-in effects, so it should mention the one with a trigger row beside a bank. The exact comparisons are safe because the values compared are either sums of powers of two or the very constants that were stored. The threaded part is most useful under ThreadSanitizer, but it also means something in an ordinary build.

@@ -1,7 +1,8 @@
 // The frame's parameter table routine, the shared kernel and the editor
 // build, on small stand-in effects: one with a named-field record applied in
 // its own order, one of the first interface generation with a `values`
-// record, and one without programs that has a trigger row.
+// record, one without programs that has a trigger row, and one that has a
+// trigger row beside a bank.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -162,6 +163,23 @@
     char buf[256] = "untouched";
     fx.getProgramName(buf);
     return buf;
+}
+
+// What readProgram gave for one program.
+struct ReadBack {
+    bool answered;
+    std::vector<float> values;  // one more than the effect has parameters
+    std::string name, shown;
+};
+
+ReadBack readBack(vst2::AudioEffect& fx, int32_t index,
+                  size_t capacity = vst2::kProgramNameCapacity) {
+    // The fillers show what the call left alone. The extra value stays -1 unless the call writes
+    // past the last parameter.
+    std::vector<float> values(static_cast<size_t>(fx.getNumParams()) + 1, -1.0f);
+    char name[64] = "untouched", shown[64] = "untouched";
+    const bool answered = fx.readProgram(index, values.data(), name, shown, capacity);
+    return {answered, values, name, shown};
 }
 
 TEST(ParamTable, TextsComeFromTheRowsAndOnlyFromThem) {
@@ -346,6 +364,74 @@
     // 0.875 differs from Alpha's initial 0.25, so it can only have come with the copy.
     EXPECT_EQ(fx.getParameter(0), 0.875f);
     EXPECT_EQ(programName(fx), "Mine");
+}
+
+TEST(ParamTable, ReadProgramGivesARecordWithoutChoosingIt) {
+    NamedRecorder fx;
+    fx.setProgram(2);
+    fx.setParameter(2, 0.125f);
+    fx.setParameter(0, 0.75f);
+    char name[] = "Mine";
+    fx.setProgramName(name);
+    fx.setProgram(1);
+    fx.setParameter(1, 0.375f);
+    fx.calls.clear();
+    fx.applied.clear();
+
+    // By parameter index, neither in the order of the fields nor in that of setProgram.
+    const std::vector<float> mine = {0.75f, 1.0f, 0.125f, -1.0f};
+    const ReadBack other = readBack(fx, 2);
+    EXPECT_TRUE(other.answered);
+    EXPECT_EQ(other.values, mine);
+    EXPECT_EQ(other.name, "Mine");
+    EXPECT_EQ(other.shown, "Mine");
+    const std::vector<float> edited = {0.25f, 0.375f, 0.5f, -1.0f};
+    EXPECT_EQ(readBack(fx, 1).values, edited);
+    // The number belongs to the program read, not to the current one.
+    const ReadBack fresh = readBack(fx, 3);
+    EXPECT_EQ(fresh.name, "Init");
+    EXPECT_EQ(fresh.shown, "Init 4");
+
+    // Nothing was set or applied on the way, and the current program is still 1.
+    EXPECT_TRUE(fx.calls.empty());
+    EXPECT_TRUE(fx.applied.empty());
+    EXPECT_EQ(fx.getProgram(), 1);
+    EXPECT_EQ(fx.derived, 0.75f);
+
+    // Choosing a program gives what reading it gave.
+    for (int32_t i = 0; i < fx.getNumPrograms(); ++i) {
+        const ReadBack r = readBack(fx, i);
+        fx.setProgram(i);
+        EXPECT_EQ(r.shown, programName(fx)) << i;
+        for (int32_t p = 0; p < fx.getNumParams(); ++p)
+            EXPECT_EQ(r.values[p], fx.getParameter(p)) << i << ", " << p;
+    }
+}
+
+TEST(ParamTable, ReadProgramRefusesWithoutWritingAndCutsNamesToTheCapacity) {
+    Named fx;
+    const std::vector<float> untouched(4, -1.0f);
+    // Three indices outside the bank, then a capacity without room for a terminator.
+    for (const ReadBack& r :
+         {readBack(fx, -1), readBack(fx, 4), readBack(fx, 1000), readBack(fx, 0, 0)}) {
+        EXPECT_FALSE(r.answered);
+        EXPECT_EQ(r.values, untouched);
+        EXPECT_EQ(r.name, "untouched");
+        EXPECT_EQ(r.shown, "untouched");
+    }
+    float values[3];
+    char name[vst2::kProgramNameCapacity];
+    EXPECT_FALSE(fx.readProgram(0, nullptr, name, nullptr, sizeof name));
+    EXPECT_FALSE(fx.readProgram(0, values, nullptr, nullptr, sizeof name));
+    // Only the shown name may be left out.
+    EXPECT_TRUE(fx.readProgram(0, values, name, nullptr, sizeof name));
+    EXPECT_STREQ(name, "Init");
+
+    EXPECT_EQ(readBack(fx, 0, 4).name, "Ini");
+    EXPECT_EQ(readBack(fx, 0, 4).shown, "Ini");
+    // Five characters: the stored name fits, "Init 1" loses its number.
+    EXPECT_EQ(readBack(fx, 0, 6).name, "Init");
+    EXPECT_EQ(readBack(fx, 0, 6).shown, "Init ");
 }
 
 TEST(ParamTable, PropertiesWriteOnlyWhatTheRowStates) {
@@ -446,6 +532,12 @@
     // Two single sets with an editor plus three from setProgram; the set before the editor existed
     // does not count.
     EXPECT_EQ(fx.redraws, 5);  // and the effect's own redraw hook as before
+
+    // Reading a program is no change: neither the editor nor the hook hears of it.
+    const std::vector<float> first = {0.5f, 0.25f, 0.5f, -1.0f};
+    EXPECT_EQ(readBack(fx, 0).values, first);
+    EXPECT_EQ(editor->heard, heard);
+    EXPECT_EQ(fx.redraws, 5);
 }
 
 // --- A first-generation effect with a `values` record ----------------------------
@@ -498,6 +590,13 @@
     fx.setProgram(0);
     EXPECT_EQ(fx.getParameter(1), 1.0f);
     EXPECT_EQ(programName(fx), "Slotted");  // shown as stored: no number
+    // Both the current program and another one can be read, and no apply function runs.
+    const std::vector<float> changed = {0.5f, 1.0f, -1.0f}, fresh = {0.5f, 0.25f, -1.0f};
+    EXPECT_EQ(readBack(fx, 0).values, changed);
+    EXPECT_EQ(readBack(fx, 2).values, fresh);
+    EXPECT_EQ(readBack(fx, 2).name, "Slotted");
+    EXPECT_EQ(readBack(fx, 2).shown, "Slotted");
+    EXPECT_EQ(fx.sum, 1.5f);
     // The table's label for an index it does not have.
     EXPECT_EQ(text(fx, &vst2::AudioEffect::getParameterLabel, 2), "        ");
     EXPECT_EQ(text(fx, &vst2::AudioEffect::getParameterLabel, -1), "        ");
@@ -547,9 +646,59 @@
     fx.setProgramName(name);
     // 31 characters, since NoPrograms<32> keeps one byte of its 32 for the terminator.
     EXPECT_EQ(programName(fx), "A name of more than thirty-one ");
+    // Without a bank, reading gives the current values, 0 for the trigger, and the one name.
+    fx.setParameter(1, 0.25f);
+    const std::vector<float> current = {0.0f, 0.25f, -1.0f};
+    const ReadBack whole = readBack(fx, 0, 64);
+    EXPECT_TRUE(whole.answered);
+    EXPECT_EQ(whole.values, current);
+    EXPECT_EQ(whole.name, "A name of more than thirty-one ");
+    EXPECT_EQ(whole.shown, whole.name);
+    EXPECT_EQ(readBack(fx, 0).name, "A name of more than thi");  // 23 characters
+    EXPECT_FALSE(readBack(fx, 1).answered);  // the effect has one program
     vst2::VstParameterProperties p;
     // Neither row states steps, so the request goes unanswered and `p` can stay uninitialised.
     EXPECT_FALSE(fx.getParameterProperties(0, &p));
+}
+
+// --- A trigger row beside a bank -------------------------------------------------
+
+struct TriggeredProgram {
+    vst2::Relaxed<float> level;  // parameter 1; the trigger has no field
+    vst2::ProgramName<> name;
+};
+
+class Triggered : public Silent<Triggered, TriggeredProgram, 2> {
+public:
+    Triggered() : Silent(nullptr, 2, kTable) { setProgram(0); }
+    int rebuilds = 0;
+    static const Table kTable;
+};
+
+// The trigger's field is null and its initial value is not 0, so a routine that treated the row
+// like any other would be found out.
+const Triggered::Table Triggered::kTable = {
+    {
+        {"Rebuild", "", vst2::float2string, nullptr,
+         [](Triggered& fx, float) { ++fx.rebuilds; }, 0.9f, {}, true},
+        {"Level", "dB", vst2::dB2string, &TriggeredProgram::level, nullptr, 0.5f},
+    },
+    "Triggered",
+};
+
+TEST(ParamTable, ATriggerBesideABankIsNotKeptInAnyProgram) {
+    Triggered fx;
+    EXPECT_EQ(fx.rebuilds, 0);  // the constructor's setProgram passed it by
+    fx.setParameter(0, 0.7f);
+    fx.setParameter(1, 0.25f);
+    EXPECT_EQ(fx.rebuilds, 1);
+    EXPECT_EQ(fx.getParameter(0), 0.0f);
+    const std::vector<float> changed = {0.0f, 0.25f, -1.0f}, fresh = {0.0f, 0.5f, -1.0f};
+    EXPECT_EQ(readBack(fx, 0).values, changed);
+    EXPECT_EQ(readBack(fx, 1).values, fresh);
+    fx.setProgram(1);
+    EXPECT_EQ(fx.rebuilds, 1);
+    EXPECT_EQ(fx.getParameter(1), 0.5f);
 }
 
 TEST(ProgramName, KeepsWhatFitsAndIsAsLargeAsItsCapacity) {
@@ -642,6 +791,17 @@
         // The text is not checked. The call is here for its concurrent read of `derived` when i is
         // 1.
         fx.getParameterDisplay(i, display);
+        // A host that saves the bank reads the records while the other threads write them.
+        float values[3];
+        char stored[vst2::kProgramNameCapacity], shown[vst2::kProgramNameCapacity];
+        if (!fx.readProgram(k % 4, values, stored, shown, sizeof stored)) {
+            ++bad;
+            continue;
+        }
+        for (int p = 0; p < 3; ++p)
+            if (values[p] != kValues[0] && values[p] != kValues[1] && values[p] != initial[p]) ++bad;
+        // A name may mix two writes, but it always ends inside its buffer.
+        if (!std::memchr(stored, 0, sizeof stored) || !std::memchr(shown, 0, sizeof shown)) ++bad;
     }
     // Both threads refer to `fx`, `stop` and `kValues` on this stack, so they must have ended
     // before the function returns.
